A tristate check box in its third state counts as selected for per-state colours, yet its default hover and press tints are those of an unchecked box. A mixed box should get the same default tints as a checked one, in both the Material and iOS-style looks. Also, a `hover_color` that yields no colour currently puts a full-strength theme colour over the box; it should leave the normal hover tint in place. Default colours, border, corner radius and mark names for the two looks are tangled together in `build()`; make each look's defaults readable in one place, otherwise unchanged.

The code in `build()` holds two different ideas of what a mixed box is. When it fills `states`, it sets `WidgetState::Selected` for `on || mixed`, and the comment there says that a mixed box is treated like a checked one. A little further down, the default arguments of `stateLayers` test `on` alone. When `m_value` is empty, `on` is false because of `value_or(false)`, so the mixed box falls into the unchecked branch.

The effect is easiest to see with one input. Take a Material box with `tristate` true, a nil `value`, no error and no colour properties. Then `on` is false and `mixed` is true. Today the fallback is `stateLayers(s.onSurface, s.primary)`, which gives a hover tint of `onSurface` at 8 % and a press tint of `primary` at 12 %. A checked box gets the two colours the other way round, although both boxes are filled with `primary`.

With the new lines, the same input computes `selected` as true, so the hover tint comes from `primary` and the press tint from `onSurface`, exactly as for a checked box. The focused entry of the list probably follows the hover argument of `stateLayers`, in which case it moves with it. An unchecked box still has `selected` false and keeps `onSurface` for hover and `primary` for press.

I could fix this by replacing `on` with `on || mixed` in three conditions. That would be correct, but it would leave the cause in place: the meaning of "selected" is spelled out again wherever it is needed. I prefer to name it once, right after `mixed`, and use the name both for the `Selected` flag and for the defaults. The comment about mixed boxes moves to that definition, because it now explains more than the per-state colours.

The second weakness is in how `hover_color` is applied. The present code computes `hover` with a fallback of `s.primary` or `s.onSurface`, and writes it into `layers[1]` whenever the property is present. If the property is present but `ui::color` gives nothing for it, the fallback goes into the list directly, without the 8 % opacity that `stateLayers` applies to its hover colour. An opaque theme colour as a hover layer is surely not intended.

For example, take an unchecked Material box without an error whose `hover_color` produces no colour. Today `layers[1]` becomes `s.onSurface` at full strength. With the new lines `hover` is an empty optional, the assignment is skipped, and the entry that `stateColors` produced stays, which is `onSurface` at 8 % when there is no `overlay_color`. In an error state today's fallback even ignores the error colour, and leaving the entry alone corrects that as well.

A valid `hover_color` behaves as before: it replaces the second entry, and it still wins over `overlay_color`. I still read `hover_color` before `overlay_color`. If reading either of them can throw, the same property is then the first to fail when both are malformed. A check with `c.has("hover_color")` is no longer needed, because a nil property should simply give an empty optional; the existing `value_or` calls on other colour properties already rely on that.

Both problems are hard to notice because the defaults of the two looks are woven into nested conditional expressions. The fill, the mark colour, the border, the radius, the focus colour and the glyph names each carry their own `m_cupertino` test, and some of them add an `error` test inside it. To find out what an iOS-style box looks like by default, one has to evaluate each of these expressions by hand. That is why I want to restructure this part and not only correct the conditions.

I collect the defaults in a small struct, `BoxDefaults`, and fill it in one function per look. `materialDefaults` has an error branch and a normal branch, so an error box can be read from top to bottom. `cupertinoDefaults` has no error parameter, which states in its signature what a comment has to explain today: `error` is never true for that look. `build()` picks one of the two and then applies the properties over the result.

The alternative would be to move the property reads into the helpers too, or to make two subclasses. The properties and their precedence are the same for both looks, so duplicating them would create a new way for the looks to drift apart. A subclass per look would also be heavy for a handful of values. Keeping the overrides in `build()` preserves their order: `fill_color` still goes over `active_color`, and a `border_side` still starts from the default border.

The values have to carry over exactly. The Material box keeps a border of width 2.0 in `onSurfaceVariant`, a radius of 2, `onPrimary` for the mark and `secondary` for focus; in an error state the fill and border are `error` and the mark is `onError`. The iOS-style box keeps `systemBlue(dark)`, a white mark, the two grey border values, width 1.0, radius 4 and a focus colour of `systemBlue(dark)` with alpha 0.8. Its hover and press tints keep coming from the theme's scheme rather than from the system blue. That may be worth a look one day, but it is a separate question.

The glyph names belong in the same struct, because they also depend only on the look. They are string literals, so plain `const char *` members are sufficient, and `markGlyph` already takes that type. `markGlyph` still needs `m_cupertino` itself, since it has to know which icon table to use. The look's property names, and the types of the values under them, do not change, so whatever draws the box should need no adjustment.

Tests should pin the mixed state first: with `tristate` on and a nil `value`, the look's `overlayColors` equal those of a checked box under the same theme, in both looks. An unchecked box next to it guards against applying the selected tints everywhere. With `error` set on a Material box, the hover and press tints should be derived from `s.error` whatever the value is.

Two more cases cover `hover_color`. A valid colour must appear unchanged as the second entry of `overlayColors`, and a value for which `ui::color` returns nothing must leave the list equal to that of the same box without the property. Which values do that still has to be checked in `ui::color`. Finally, comparing the default fill, border, radius, focus colour and glyph texts in both looks would show that the regrouping itself changes nothing.

@@ -13,6 +13,60 @@
 using namespace toggles;
 
 namespace {
+
+// What a check box looks like before its own properties are applied. Each look has one function
+// that fills this in from the theme.
+struct BoxDefaults {
+    QColor fill;                     // behind the mark
+    QColor check;                    // the mark itself
+    BorderSide side;
+    qreal radius = 0;
+    QColor hover;                    // tints of the state layers, before their opacity
+    QColor pressed;
+    QColor focus;
+    const char *checkMark = nullptr; // names in the look's icon table
+    const char *mixedMark = nullptr;
+};
+
+// The Material 3 box, the only one with an error state. selected: checked or mixed.
+BoxDefaults materialDefaults(const ColorScheme &s, bool selected, bool error)
+{
+    BoxDefaults d;
+    if (error) {
+        d.fill = s.error;
+        d.check = s.onError;
+        d.side = BorderSide{s.error, 2.0};
+        d.hover = s.error;
+        d.pressed = s.error;
+    } else {
+        d.fill = s.primary;
+        d.check = s.onPrimary;
+        d.side = BorderSide{s.onSurfaceVariant, 2.0};
+        d.hover = selected ? s.primary : s.onSurface;
+        d.pressed = selected ? s.onSurface : s.primary;
+    }
+    d.radius = 2;
+    d.focus = s.secondary;
+    d.checkMark = "check";
+    d.mixedMark = "remove";
+    return d;
+}
+
+// The iOS-style box: system colours, but the state layers are tinted from the scheme.
+BoxDefaults cupertinoDefaults(const ColorScheme &s, bool selected, bool dark)
+{
+    BoxDefaults d;
+    d.fill = systemBlue(dark);
+    d.check = QColor(Qt::white);
+    d.side = BorderSide{QColor(dark ? 0x63636a : 0x999999), 1.0};
+    d.radius = 4;
+    d.hover = selected ? s.primary : s.onSurface;
+    d.pressed = selected ? s.onSurface : s.primary;
+    d.focus = withAlpha(systemBlue(dark), 0.8);
+    d.checkMark = "checkmark";
+    d.mixedMark = "minus";
+    return d;
+}
 
 class CheckboxControl : public LabeledToggleView {
 public:
@@ -47,28 +101,27 @@
             m_value = false;
         const bool on = m_value.value_or(false);
         const bool mixed = !m_value;
+        // A mixed box counts as selected, so per-state colours and the default tints treat it like
+        // a checked one.
+        const bool selected = on || mixed;
         const bool disabled = c.disabled();
         const bool error = !m_cupertino && c.getBool("error");
 
         WidgetStates states;
-        // A mixed box counts as selected, so per-state colours treat it like a checked one.
-        if (on || mixed)
+        if (selected)
             states |= WidgetState::Selected;
         if (disabled)
             states |= WidgetState::Disabled;
         if (error)
             states |= WidgetState::Error;
         const auto fill = getWidgetStateColor(c, "fill_color", &s);
-        // The error colour applies only to the Material box, because error is always false for the
-        // iOS-style one.
-        const QColor accent = error ? s.error : m_cupertino ? systemBlue(dark) : s.primary;
-        QColor fillColor = ui::color(c.get("active_color"), &s).value_or(accent);
+        const BoxDefaults defaults = m_cupertino ? cupertinoDefaults(s, selected, dark)
+                                                 : materialDefaults(s, selected, error);
+        QColor fillColor = ui::color(c.get("active_color"), &s).value_or(defaults.fill);
         if (fill)
             fillColor = fill->resolve(states, fillColor);
-        QColor checkColor = ui::color(c.get("check_color"), &s)
-                                .value_or(m_cupertino ? QColor(Qt::white) : error ? s.onError : s.onPrimary);
-        BorderSide side{m_cupertino ? QColor(dark ? 0x63636a : 0x999999) : error ? s.error : s.onSurfaceVariant,
-                        m_cupertino ? 1.0 : 2.0};
+        QColor checkColor = ui::color(c.get("check_color"), &s).value_or(defaults.check);
+        BorderSide side = defaults.side;
         // A border_side may be one side or one per state; colours parsed from it default to the
         // border colour computed above.
         if (const Value sideValue = c.get("border_side"); !sideValue.isNil()) {
@@ -84,25 +137,23 @@
             checkColor = s.surface;
             side.color = withAlpha(s.onSurface, 0.38);
         }
-        qreal radius = m_cupertino ? 4 : 2;
+        qreal radius = defaults.radius;
         if (const auto shape = parseShape(c.get("shape"), &s)) {
             // A circle or stadium shape gives a radius of 9. Any other shape takes only its
             // top-left corner radius.
             radius = shape->kind == ShapeKind::Circle || shape->kind == ShapeKind::Stadium ? 9
                                                                                           : shape->radius.topLeft;
         }
-        const QColor hover = ui::color(c.get("hover_color"), &s).value_or(on ? s.primary : s.onSurface);
-        // Custom overlay colours are resolved per state. The defaults use the error colour in an
-        // error state, and primary or onSurface depending on whether the box is checked.
+        const auto hover = ui::color(c.get("hover_color"), &s);
+        // Custom overlay colours are resolved per state; the look's own tints fill in the rest.
         QVariantList layers = stateColors(getWidgetStateColor(c, "overlay_color", &s), states,
-                                          stateLayers(error ? s.error : on ? s.primary : s.onSurface,
-                                                      error ? s.error : on ? s.onSurface : s.primary));
-        // hover_color, when present, replaces the second entry of the layers; without it the hover
-        // default computed above goes unused.
-        if (c.has("hover_color"))
-            layers[1] = hover;
-        const IconGlyph check = markGlyph(m_cupertino, m_cupertino ? "checkmark" : "check");
-        const IconGlyph dash = markGlyph(m_cupertino, m_cupertino ? "minus" : "remove");
+                                          stateLayers(defaults.hover, defaults.pressed));
+        // hover_color replaces the second entry of the layers, the hovered one. When it gives no
+        // colour, the entry stays as it is.
+        if (hover)
+            layers[1] = *hover;
+        const IconGlyph check = markGlyph(m_cupertino, defaults.checkMark);
+        const IconGlyph dash = markGlyph(m_cupertino, defaults.mixedMark);
         setLook({{"on", on},
                  {"mixed", mixed},
                  {"fillColor", fillColor},
@@ -114,8 +165,7 @@
                  {"mixedGlyph", dash.text()},
                  {"glyphFamily", check.fontFamily()},
                  {"overlayColors", layers},
-                 {"focusColor", ui::color(c.get("focus_color"), &s).value_or(m_cupertino ? withAlpha(systemBlue(dark), 0.8)
-                                                                                           : s.secondary)}});
+                 {"focusColor", ui::color(c.get("focus_color"), &s).value_or(defaults.focus)}});
 
         const auto style = getTextStyle(c, "label_style", &s);
         // The iOS-style row uses "spacing" with a default of 10, while the Material row always
